An SPOS volume whose bitmap step goes wrong is meant to get a full backup while the job carries on with the next volume. Today that holds only when the step returns an error. If the step throws, the exception leaves the SPOS handler's HandleBitMap and the volume is not marked for a full backup. A returned error is also dropped without a trace, so nobody can tell why the volume went full. A thrown failure should be treated like a returned one, and the log should name the volume, the snapshot phase and the cause.

KzDeviceConfigHandler_SPOS::HandleBitMap calls the Unix step, stores its CQiError, sets volume.bForceFull when IsError() holds or the level is KZ_BKP_LEVEL_FULL, and returns a fresh CQiError. The intent is plain from the comment above it: a bad bitmap costs the volume a full backup, and the snapshot task moves on. The header makes the same promise, that an SPOS job's bitmap step never fails.

The code keeps that promise for one form of failure only. The call to KzDeviceConfigHandler_UNIX::HandleBitMap has no protection around it, so an exception skips both the line that sets bForceFull and the return of success. This is more than a theoretical form, because the framework has a KzException that the driver client throws, and the Unix step probably reaches that client for some devices. Running out of memory would take the same way out.

The second weakness is that the returned error is discarded. The caller receives success and sees at most a flag, and that flag looks the same whether the level was full or the step broke. An incremental SPOS job that keeps producing full backups would give no reason at this point. The Unix step may write lines of its own, but I cannot rely on that for every error, and this function is where the decision to go full is taken.

For the exception I use blocklevel::GuardEntryPoint from library/entry_guard.h, which this file already includes for GuardEntryPointValue. It returns the body's CQiError when nothing is thrown. Otherwise it logs the exception and returns a failure: the code is made from -1 for a KzException and from 14 for std::bad_alloc. Both satisfy IsError(), so the existing condition on bForceFull needs no change. A handwritten try block here would only repeat those catch clauses. Catching in the snapshot task instead would also change what an ordinary Unix job does, and that is not wanted.

Take an incremental volume with bForceFull false, whose Unix step throws a KzException. Under the present lines the exception leaves HandleBitMap, the flag is still false, and no CQiError is returned at all. Under the new lines the guard yields an error with code -1, bForceFull becomes true, the cause is logged and the caller gets success. Now take the same volume with a step that returns an error made from errno 5, so its code is -5. The flag becomes true and success is returned both before and after; the only difference is the log line that now carries the error's text.

The log line needs some care, because building it can itself fail. AsString() returns a std::string, and after an out-of-memory failure that allocation may throw again. If that escaped, the function would break its promise in the very path meant to keep it. So the logging helper is noexcept and swallows whatever happens while the line is made, as LogEntryError in the guard header does. The flag is set before the helper runs, so a lost line never costs the volume its full backup.

The line gives the volume, the device and whether the step ran before or after the snapshot. The phase matters because the task runs the bitmap step in both, and a failure after the snapshot points to a different cause than one before it. For an exception there are two lines: the guard's, under the function's name, and this one, which adds the volume. I accept that small overlap, since the guard knows nothing about volumes. A full level with a successful step writes nothing, because a full backup was asked for there.

The other outcomes must stay as they are. A successful incremental step leaves bForceFull as the Unix step left it, and a full level still sets it. Version changes still never force an SPOS volume full, since ConvertVolumeToFull has no part in this. One consequence should be stated openly: an out-of-memory exception in the step no longer ends the task at that point, and the job tries the next volume. That matches how a returned error is already treated. The comment on HandleBitMap says the error is dropped, so it has to be reworded.

A test should make the Unix step throw on an SPOS handler at the incremental level, then check that HandleBitMap returns success and that bForceFull is true. The same check with a returned error pins the existing behaviour, and a successful incremental step should leave a false flag false, provided the Unix step does not set it. Running the failing cases with both SNAP_STATE_PRE and SNAP_STATE_POST would cover the two phases. If the test setup can capture log output, it should look for the volume and the error's message rather than the full wording.

@@ -2,6 +2,7 @@
 #include "blocklevel/blocklevel.h"
 #include "devconfig/kz_device_config_handler_unix.h"
 #include "library/entry_guard.h"
+#include "platform/log/ev_debug.h"
 
 namespace {
 
@@ -9,6 +10,25 @@
 
 bool LastArgumentIsSpos(const std::vector<std::string>& args) {
   return !args.empty() && args.back() == kSposArgument;
+}
+
+// On which side of the snapshot a step runs, as the log tells it.
+const char* SideOfSnapshot(eSnapState state) {
+  return state == SNAP_STATE_PRE ? "before" : "after";
+}
+
+// Logs why a SPOS volume goes full. The caller of the bitmap step gets success, so the step's error
+// would otherwise be lost. Making the text can itself run out of memory: then the line is lost, and
+// nothing is thrown.
+void LogBitMapFailure(const char* function, const SMVolBlock& volume, eSnapState state,
+                      const CQiError& error) noexcept {
+  try {
+    const std::string cause = error.AsString();
+    EvDebug log;
+    log.Error(function, "Volume=[%s] Device=[%s] goes full, its bitmap step %s the snapshot failed: %s",
+              volume.sVolume.c_str(), volume.sDevice.c_str(), SideOfSnapshot(state), cause.c_str());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -75,10 +95,16 @@
 }
 
 // Runs the Unix bitmap step, then forces the volume full when that step failed or the level is
-// full. The error itself is dropped and success returned, so the snapshot task goes on to the next
-// volume.
+// full. An exception out of the step is a failure like a returned error: the guard logs it and
+// turns it into one.
+//
+// Neither reaches the caller. The cause goes to the log and success is returned, so the snapshot
+// task goes on to the next volume. The flag is set before anything is logged: a line that is lost
+// does not cost the volume its full backup.
 CQiError KzDeviceConfigHandler_SPOS::HandleBitMap(SMVolBlock& volume, const KZBkpLevel& level, eSnapState state) {
-  CQiError error = KzDeviceConfigHandler_UNIX::HandleBitMap(volume, level, state);
+  const CQiError error = blocklevel::GuardEntryPoint(
+      __FUNCTION__, [&] { return KzDeviceConfigHandler_UNIX::HandleBitMap(volume, level, state); });
   if (error.IsError() || level == KZ_BKP_LEVEL_FULL) volume.bForceFull = true;
+  if (error.IsError()) LogBitMapFailure(__FUNCTION__, volume, state, error);
   return CQiError();
 }
